When the records are damaged, `tavelor fiscal check` tells the first twenty flaws and then only how many more there are. Whoever investigates cannot see the rest, nor learn that a different kind of flaw lies behind twenty similar ones.

Let `--all` tell every flaw, `--summary` tell how many there are of each kind with the first one, and `--kind KIND` tell one kind while still counting the others. `--all` and `--summary` exclude each other, and an unknown kind is a usage error. Without these options the output stays as it is, and any flaw still fails the command.

At the end of `check`, a report with flaws goes through a loop that prints one sentence per flaw. A counter called `told` is compared with `kMostTold`, which is 20. When the twenty-first flaw comes up, the loop prints "and N more" and breaks. After that the function throws, so the command fails whenever there was any flaw.

The limit itself is sensible, because one damaged stretch can give a great many flaws and nobody wants a flooded terminal by default. What is missing is a way past it. No option lifts the limit, so everything from the twenty-first flaw on is computed and then reduced to a number. For a command whose purpose is to say what is wrong with the records, that is a real gap.

The order of the flaws makes it worse. `CheckReport` documents its flaws as those of the chains first, in the order of their records, so a ticket without its record comes after them. If twenty records were changed, a missing ticket is hidden completely, and the reader cannot even tell that a second kind of problem exists. Yet `Flaw` already carries a `kind`, with nine values from `kChanged` to `kSignature`, and the loop reads only `sentence`.

I take a concrete report: 30 flaws, of which 26 are `kChanged`, then 3 are `kTicket` and 1 is `kSignature`. The present loop prints twenty sentences about changed records and then "and 10 more". Nothing in that output mentions a ticket or a signature.

Three questions follow from this, and each gets one option. `--all` answers "show me everything" and prints all 30 sentences. `--summary` answers "what sorts of damage are there" and prints one line per kind that occurs, with its count and its first sentence. For the example that is a line starting "changed: 26 flaws, first:", one starting "ticket: 3 flaws, first:" and one starting "signature: 1 flaw, first:". `--kind` answers "show me these only".

Raising `kMostTold` would be the smallest step, but it only moves the point at which a second kind of flaw disappears, and it would change what people see today. Printing the summary always, ahead of the sentences, would also change the default output, which scripts may be reading. So I keep the default exactly as it is: with no option given, 30 flaws still give twenty sentences and "and 10 more", and exactly 20 flaws still give no "more" line.

The risk with `--kind` is that it misleads. Somebody who asks for `ticket` and sees three lines could believe that those are the only three flaws. Therefore the output ends with the number of flaws left out, here "27 flaws of other kinds". If the kind does not occur, as with `--kind date` in the example, the command says "no flaw of the kind date" and then "30 flaws of other kinds". An empty answer next to a failing exit code would only puzzle people.

The filter must not affect the verdict. The `throw` after the telling stays where it is and depends on the report as a whole, so `--kind date` still fails in a shop whose only flaws are missing tickets. Selecting happens on a list of pointers into the report, which leaves the report itself untouched. The check is probably also written into the shop's log of events from that same report, so what is logged should not depend on what somebody chose to print. A sound chain still ends with "the chain is whole" before any of the options matter.

For the words I use a small table that pairs each `Flaw::Kind` with a lower-case word. It serves both directions: `kindOption` looks up the kind for a word, and the summary walks the table to print words in a fixed order. A `switch` from kind to word would give compiler warnings for a new enumerator, but it could not be iterated, and the summary and the error message both need the list. The price is that a kind added to the enum later has to be added to the table too, or the summary would leave it out. A comment above the table says so.

An unknown word raises `UsageError`, which the tools define as a request that cannot be understood, with exit code 2. That matches how an unreadable day is treated by `dayOption`. The message repeats the word through `printable` and lists all nine words, so a slip like `dates` is corrected from the message alone. I look the word up as the first thing in `check`, before the installation is opened and the records are gone through, since recomputing every hash only to reject a misspelt option would waste time.

`--all` and `--summary` contradict each other: one asks for every sentence, the other for counts in place of sentences. Letting one win silently would be a trap, so I declare them as mutually exclusive with CLI11's `excludes`. `--kind` combines with either of them. With `--kind changed --all` all 26 sentences of the example appear, and with `--kind changed --summary` there is one summary line. Both are followed by "4 flaws of other kinds". With `--kind changed` alone the limit of twenty applies to the selected flaws, so it prints twenty sentences, "and 6 more", and then the same line about the others.

These settings concern only this command, so I put them into a `CheckOptions` that derives from `SpanOptions` and do not widen the struct that the other commands share. `addSpan` takes a reference to `SpanOptions` and accepts the derived object unchanged, and the callback in `addFiscalCheck` compiles as before. The signature of `addFiscalCheck` stays too, so its call in `tools/fiscal.cpp` is not affected.

The help text needs a matching paragraph, because the kinds are words that a user cannot guess. It explains the limit of twenty, the three options and the nine words. The line about the exit code now adds that it does not depend on which flaws are told, since that is the natural question once a filter exists. The comment at `kMostTold` has to mention `--all` as well.

A test should first pin the default output at 20 and 21 flaws, where the "more" line appears only for 21. Next come a report with two kinds under `--summary`, and `--kind` with a kind that is present and one that is absent, each time with a failing exit code. It should also cover an unknown kind ending as a usage error, and `--all` together with `--summary` being refused. Finally, a sound installation should print "the chain is whole" and succeed with each option.

@@ -2,9 +2,15 @@
 // tavelor fiscal check, sign, export and log: looks at the records, and gives them away.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +31,30 @@
 
 namespace {
 
-// Limits how many flaws check prints before it summarises the rest.
+// Limits how many flaws check prints before it only counts the rest; --all lifts the limit.
 constexpr std::size_t kMostTold = 20;
+
+using FlawKind = fiscal::Flaw::Kind;
+
+/// A kind of flaw, and the word for it in --kind and --summary.
+struct KindWord {
+  FlawKind kind;
+  std::string_view word;
+};
+
+// Every kind that there is, in the order in which --summary tells them. A kind that is missing here
+// would be missing in the summary.
+constexpr std::array<KindWord, 9> kKindWords{{
+    {FlawKind::kChanged, "changed"},
+    {FlawKind::kRemoved, "removed"},
+    {FlawKind::kInserted, "inserted"},
+    {FlawKind::kReordered, "reordered"},
+    {FlawKind::kDate, "date"},
+    {FlawKind::kSum, "sum"},
+    {FlawKind::kSeries, "series"},
+    {FlawKind::kTicket, "ticket"},
+    {FlawKind::kSignature, "signature"},
+}};
 
 constexpr const char* kCheckFooter =
     R"(Every hash, link, date and sum of all records is computed again, and tickets are
@@ -35,7 +63,12 @@
 that does not send the check stands in the log of events, each signature is looked
 at as well, and what has none yet is counted.
 
-Exit code 1 where something is wrong.)";
+Twenty flaws are told, and how many more there are; --all tells every one. --summary
+tells instead how many there are of each kind, and the first one of it. --kind tells
+those of one kind and counts the others; the kinds are changed, removed, inserted,
+reordered, date, sum, series, ticket and signature.
+
+Exit code 1 where something is wrong, whichever flaws are told.)";
 
 constexpr const char* kExportFooter =
     R"(Writes into FOLDER, which must hold no export, the records from the first to the
@@ -95,6 +128,14 @@
     const DayRange days = dayRange(from, to);
     return {days.from, days.to};
   }
+};
+
+/// What check is told: the span, and which flaws to print. The check itself, its entry in the log
+/// and the exit code do not depend on the latter.
+struct CheckOptions : SpanOptions {
+  std::string kind;        ///< a word of kKindWords; "" for every kind
+  bool isAll = false;      ///< no limit of kMostTold
+  bool isSummary = false;  ///< a line for each kind instead of one for each flaw
 };
 
 // Adds an English plural "s": 1 gives "1 record", and 0 or 2 give "0 records" or "2 records".
@@ -143,7 +184,60 @@
   }
 }
 
-void check(const SpanOptions& options, const Common& common) {
+/// The kind that --kind names; nothing for "". Raises UsageError, with all words that there are,
+/// for another one.
+std::optional<FlawKind> kindOption(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string words;
+  for (const KindWord& each : kKindWords) {
+    if (each.word == text) return each.kind;
+    if (!words.empty()) words += ", ";
+    words += each.word;
+  }
+  throw UsageError(
+      fmt::format("--kind {}: no such kind of flaw; there are {}", printable(text), words));
+}
+
+/// A line for each kind that occurs: how many flaws there are of it, and the first one.
+void tellKinds(const std::vector<const fiscal::Flaw*>& flaws) {
+  for (const KindWord& each : kKindWords) {
+    const auto isOfKind = [&each](const fiscal::Flaw* flaw) { return flaw->kind == each.kind; };
+    const auto first = std::find_if(flaws.begin(), flaws.end(), isOfKind);
+    if (first == flaws.end()) continue;
+    const auto count = static_cast<std::uint64_t>(std::count_if(first, flaws.end(), isOfKind));
+    fmt::print("{}: {}, first: {}\n", each.word, counted(count, "flaw"),
+               printable((*first)->sentence));
+  }
+}
+
+/// Prints the flaws that were asked for, in the order of the report, which has one at least.
+void tellFlaws(const std::vector<fiscal::Flaw>& flaws, const CheckOptions& options,
+               std::optional<FlawKind> kind) {
+  std::vector<const fiscal::Flaw*> asked;
+  for (const fiscal::Flaw& flaw : flaws) {
+    if (!kind || flaw.kind == *kind) asked.push_back(&flaw);
+  }
+  if (asked.empty()) {
+    fmt::print("no flaw of the kind {}\n", options.kind);
+  } else if (options.isSummary) {
+    tellKinds(asked);
+  } else {
+    // With 25 flaws, the first 20 are printed and then "and 5 more"; with exactly 20, no "more"
+    // line appears.
+    const std::size_t most = options.isAll ? asked.size() : std::min(asked.size(), kMostTold);
+    for (std::size_t at = 0; at < most; ++at) {
+      fmt::print("{}\n", printable(asked[at]->sentence));
+    }
+    if (most < asked.size()) fmt::print("and {} more\n", asked.size() - most);
+  }
+  // Nobody shall take the flaws of one kind for all that is wrong.
+  const std::size_t others = flaws.size() - asked.size();
+  if (others != 0) fmt::print("{} of other kinds\n", counted(others, "flaw"));
+}
+
+void check(const CheckOptions& options, const Common& common) {
+  // A word that is no kind is refused before the records are gone through.
+  const std::optional<FlawKind> kind = kindOption(options.kind);
   const fiscal::DaySpan span = options.span();
   const Opened opened(common);
   fiscal::CheckReport report = fiscal::check(*opened.book, span);
@@ -164,16 +258,7 @@
     fmt::print("the chain is whole\n");
     return;
   }
-  // With 25 flaws, the first 20 are printed; at the 21st, told is 20 and "and 5 more" is printed.
-  // With exactly 20 flaws, no "more" line appears.
-  std::size_t told = 0;
-  for (const fiscal::Flaw& flaw : report.flaws) {
-    if (told++ == kMostTold) {
-      fmt::print("and {} more\n", report.flaws.size() - kMostTold);
-      break;
-    }
-    fmt::print("{}\n", printable(flaw.sentence));
-  }
+  tellFlaws(report.flaws, options, kind);
   // Thrown only after all the lines above are printed, so the command fails whenever the chain is
   // not whole.
   throw std::runtime_error("the records are not as they were written");
@@ -232,7 +317,12 @@
 
 void addFiscalCheck(CLI::App& fiscal, Common& common) {
   CLI::App* command = fiscal.add_subcommand("check", "Look whether the records are whole");
-  auto options = std::make_shared<SpanOptions>();
+  auto options = std::make_shared<CheckOptions>();
+  command->add_option("--kind", options->kind, "Tell the flaws of this kind")->type_name("KIND");
+  CLI::Option* all = command->add_flag("--all", options->isAll, "Tell every flaw");
+  // One asks for each sentence, the other one for counts in their place.
+  command->add_flag("--summary", options->isSummary, "Tell how many flaws there are of each kind")
+      ->excludes(all);
   // Here the positional folder names the installation and goes into common; for export the
   // positional folder is the place to write to.
   command->add_option("folder", common.folder, "Folder of the installation")->type_name("FOLDER");
